When a shape check fails, the log often does not say why. A missing or malformed example file surfaces as a bare JSON parse error that does not name the file. An object in an answer with several keys the example lacks reports only the first. If the command itself failed, its status, errors and warnings are not shown next to the mismatch. Make these failures explain themselves: name the example file, report every unknown key of an object, and show how the command ended, for the cleanup answers too. What passes today must still pass.

The shape tests compare what a command answers with stored examples, so the failure text is most of their value. When an answer drifts from its example, somebody has to work out from the log whether the engine, the example or the test setup is at fault. Three places in the present code make that harder than it needs to be, and all three can be cured without changing what is accepted.

The first is `example`. It builds an `std::ifstream` from the fixtures folder and the given name, and passes the stream straight to `Json::parse` without looking at its state. If the file is not there, the parser sees an empty input and throws a parse error about an unexpected end of input. For `example("history.json")` with that file absent, the log therefore talks about JSON syntax and never mentions `history.json` or the folder it was looked for in. A file with a stray comma has the same problem: the parser gives a position, but not the file it belongs to.

I keep the path in a variable, test the stream after opening it, and throw a `std::runtime_error` that contains the full path. A `Json::parse_error` is caught and thrown again as a `std::runtime_error` with the path in front and the parser's own text behind, so the position is not lost. An exception suits this function better than a gtest assertion, because `example` returns a value and the `ASSERT_` macros only work in functions that return `void`. GoogleTest reports an exception that escapes a test body as a failure with its `what()` text, which is also how the parse error surfaces today.

The second is the unknown-key check in `checkAgainst`. It is an `ASSERT_FALSE`, which returns from the current call as soon as one key of the answer has no counterpart in the examples. The remaining keys of that object are then not compared, and the code after the loop, which starts with the `carried` map, does not run either. Take an example with `status` and `errors`, and an answer that also has `extra` and `more`. Since `Json` iterates keys in sorted order, the present code reports `probe.extra is not in the example` and stops, so `more` only comes to light once `extra` has been dealt with.

I replace the assertion with a plain test of `values.empty()` that calls `ADD_FAILURE` and continues with the next key. The test case still fails for exactly the same input, and the wording of the message stays as it is. The same answer now yields two failures, one for `probe.extra` and one for `probe.more`. The `continue` matters for the reader: there is nothing to compare an unknown key with, so descending into it would be pointless.

The third is the missing context. If a command fails, its answer probably carries few of the keys the example has, and the log fills with complaints about the shape while the real cause sits unread in the `errors` of that same answer. I add a small function, `outcomeOf`, that joins `status`, `exit_code`, `errors` and `warnings` into one line, skipping those the answer does not have. `checkShape` puts that line into a `SCOPED_TRACE`, so GoogleTest attaches it to each failure raised below it, however deep the recursion goes, and a passing run prints nothing.

I considered asserting that the status is not `failed` before comparing. That would be a new requirement on the commands, and I would first have to establish which statuses each of them may legitimately end with. A trace gives the same information without deciding that. One detail needs care: these tests work with file names that are not valid UTF-8, and a warning could carry such bytes. A plain `dump()` throws on them, so `outcomeOf` dumps with `error_handler_t::replace`. Otherwise the diagnostic could itself break a test that passes.

The three cleanup answers call `checkAgainst` directly, because they are compared with a pool of examples rather than one. They would miss the trace, so I add a `checkShape` overload that takes a vector of examples and let the single-example version forward to it. Setting the trace inside `checkAgainst` instead would repeat it at every level of the recursion, with nested values that have no status of their own. The forwarding call builds its vector with a count of one, which leaves no doubt that the example becomes a single element.

The checker's failures deserve a test of their own, since nothing else exercises them while the engine is healthy. The fake result reporter in `gtest-spi.h` can capture failures without failing the surrounding test. With the `extra` and `more` answer above, status `failed` and the error `no scan`, I expect exactly two results, each naming its key, and the second one carrying `probe ended with status "failed", errors ["no scan"]`. A second, short case asks for an example that does not exist and expects `std::runtime_error`. That tells the new behaviour from the old, because the library's parse error does not derive from that type.

@@ -5,9 +5,11 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace sorvik::engine {
 namespace {
@@ -63,7 +65,10 @@
             if (o.contains(it.key()))
                 values.push_back(o[it.key()]);
         }
-        ASSERT_FALSE(values.empty()) << where << "." << it.key() << " is not in the example";
+        if (values.empty()) {
+            ADD_FAILURE() << where << "." << it.key() << " is not in the example";
+            continue;
+        }
         checkAgainst(values, it.value(), where + "." + it.key());
     }
     std::map<std::string, std::size_t> carried;
@@ -80,15 +85,40 @@
     }
 }
 
+// How the command ended by its own account: when it failed, the reason for a wrong shape is in here.
+std::string outcomeOf(const Json &answer)
+{
+    std::string text;
+    for (const char *key : { "status", "exit_code", "errors", "warnings" }) {
+        if (answer.contains(key))
+            text += (text.empty() ? "" : ", ") + std::string(key) + " "
+                + answer[key].dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return text;
+}
+
+void checkShape(const std::vector<Json> &examples, const Json &answer, const std::string &where)
+{
+    SCOPED_TRACE(where + " ended with " + outcomeOf(answer));
+    checkAgainst(examples, answer, where);
+}
+
 void checkShape(const Json &example, const Json &answer, const std::string &where)
 {
-    checkAgainst({ example }, answer, where);
+    checkShape(std::vector<Json>(1, example), answer, where);
 }
 
 Json example(const char *name)
 {
-    std::ifstream in(test::TestPaths::fixtures() / "engine" / name);
-    return Json::parse(in);
+    const fs::path path = test::TestPaths::fixtures() / "engine" / name;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the example " + path.string());
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error &e) {
+        throw std::runtime_error("cannot parse the example " + path.string() + ": " + e.what());
+    }
 }
 
 TEST(AnswerShapes, ScanListingBreakdownAndHistoryMatchTheExamples)
@@ -158,10 +188,35 @@
     const auto selection = home / "selection.json";
     std::ofstream(selection)
         << Json({ root + "/Videos/a.mkv", root + "/Videos/copy.mkv", root + "/bad\xEF\xBF\xBD" }).dump();
-    checkAgainst(cleanups, run({ "apply", selection.string(), "--path", root }), "apply");
-    checkAgainst(cleanups, run({ "clean", "--safe", "--path", root, "--", root + "/.cache/pip", root + "/Documents" }),
-                 "clean");
-    checkAgainst(cleanups, run({ "empty-trash", "--yes" }), "empty-trash --yes");
+    checkShape(cleanups, run({ "apply", selection.string(), "--path", root }), "apply");
+    checkShape(cleanups, run({ "clean", "--safe", "--path", root, "--", root + "/.cache/pip", root + "/Documents" }),
+               "clean");
+    checkShape(cleanups, run({ "empty-trash", "--yes" }), "empty-trash --yes");
+}
+
+TEST(ShapeCheck, FailuresNameEveryUnknownKeyAndTheAnswersErrors)
+{
+    const Json known = { { "status", "ok" }, { "errors", Json::array() } };
+    const Json answer = {
+        { "status", "failed" }, { "errors", Json::array({ "no scan" }) }, { "extra", 1 }, { "more", 2 }
+    };
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checkShape(known, answer, "probe");
+    }
+    ASSERT_EQ(results.size(), 2);
+    const std::string first = results.GetTestPartResult(0).message();
+    const std::string second = results.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("probe.extra is not in the example"), std::string::npos) << first;
+    EXPECT_NE(second.find("probe.more is not in the example"), std::string::npos) << second;
+    EXPECT_NE(second.find("probe ended with status \"failed\", errors [\"no scan\"]"), std::string::npos) << second;
+}
+
+TEST(ShapeCheck, AMissingExampleIsNotTakenForBadJson)
+{
+    EXPECT_THROW(example("no-such-example.json"), std::runtime_error);
 }
 
 // The envelope belongs to the runner: keys of a payload (a saved report read back, say) never change
